A style passed to messageBox carries its button set in the low three bits, yet only Yes/No is honoured. The four sets numbered 1, 2, 3 and 5 (OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel) quietly show a lone OK button and return kOk, so the player is never offered the choice and the caller takes it as agreed. Show the buttons those styles ask for and return the matching answer, with Cancel, Abort, Retry and Ignore as 2, 3, 4 and 5. Dismissing such a box must count as Cancel, or as Abort where there is no Cancel. OK and Yes/No boxes must behave as they do today.

The style argument is a plain int, and both buildMessageBox and messageBox take the button set out of it with style & 7. That mask leaves room for eight values, but both functions compare the result with msgbox::kYesNo alone. Whatever does not match goes down the OK path: buildMessageBox adds one OK button, and messageBox returns msgbox::kOk after exec without looking at what was clicked.

The numbering is that of the Windows message box, where set 1 is OK/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel and 5 is Retry/Cancel. The answers follow the same scheme: kOk is 1, kYes is 6 and kNo is 7, and the values 2 to 5 between them belong to Cancel, Abort, Retry and Ignore. The four other sets are therefore natural values to pass, and nothing tells the caller that they are not supported. The failure is also in the wrong direction, because an unsupported question comes back as consent.

Take style 3. Today 3 & 7 is 3, which is not kYesNo, so the box has a single OK button and messageBox returns 1, even if the player dismisses it with Escape. With the change the same style gives Yes, No and Cancel, with Yes as the default button. The return value is 6, 7 or 2 according to the button, and Escape gives 2. Style 36, which is kYesNo | kQuestion, still masks to 4, still shows Yes and No, and still returns 6 or 7.

I could add more branches to the two existing if statements, but they already have to agree with each other, and five sets would make that agreement fragile. Instead, one function, buttonSetOf, turns a style into an ordered list of buttons plus the button that Escape stands for. buildMessageBox loops over the list to add the buttons, and messageBox consults the same description when it needs an answer without a click. A second small function, answerOf, maps a standard button to its number. It does not depend on the set, because Cancel is 2 whichever box it appears in.

The default button is the first one of the set, which for Yes/No is Yes, as now. The escape button is Cancel wherever the set has one. Abort/Retry/Ignore has none, so I choose Abort: it is the answer that gives up, just as No is for a Yes/No box today. I set it explicitly rather than leave it to Qt's own search for a suitable button, so that the rule stands in one place for every set.

The OK box needs a little care. At present it sets neither a default nor an escape button, and I keep it that way by making those two calls only when the set has more than one button. Qt treats a lone button as the one that Escape presses, so nothing is lost. The values 6 and 7 of the masked bits have no set here, and they go on falling back to the OK box through the default case.

The answer after exec has one more case. If the event loop ends without any button being pressed, for instance because the application quits while the box is up, clickedButton is null. The present comparison then yields kNo for Yes/No, since null is not the Yes button, and kOk for an OK box. In the new code standardButton gives NoButton for a null pointer, and messageBox falls back to the escape button of the set. That is No for Yes/No and OK for the single button, so both results are preserved, and the new sets answer Cancel or Abort.

The program's own calls use kOkOnly for notices, and the question about abandoning a game is probably asked with kYesNo, so I expect no existing caller to see a difference. A caller that passes 1, 2, 3 or 5 will get different buttons and answers, which is the purpose. Responders are called before any box is built and receive the raw style, so they can already answer with any number and are not affected.

The new style values and answers get names next to the file's other internals, while the ones that msgbox already names keep being used from there. Putting public names in the header would be convenient for callers, but it is a separate step, and the numbers work without it. The new buttons go through addPlainButton like the old ones, so they have no desktop icon either. Their texts probably come from the same Qt translation as はい and いいえ, which is worth checking on a Japanese build.

A test should build a box for each of the five multi-button sets and check which standard buttons exist, that defaultButton is the first one, and that escapeButton is the expected one. It should then run messageBox with no responder and click each button from a timer, to pin the returned numbers. Closing a style 2 box should give 3, and closing a style 5 box should give 2. Style 0 and style 6 should both still show only OK and return 1.

@@ -10,10 +10,22 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTranslator>
+#include <vector>
 
 namespace {
 MessageBoxResponder g_responder;
 int g_openBoxes = 0;
+
+// The button sets and answers that msgbox does not name, in the same
+// numbering as those it does.
+constexpr int kOkCancel = 1;
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kCancel = 2;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
 
 struct OpenBox {
   OpenBox() { ++g_openBoxes; }
@@ -25,6 +37,37 @@
   QPushButton* button = box.addButton(which);
   button->setIcon(QIcon());
   return button;
+}
+
+// The buttons a style asks for, the default one first, and the button that
+// dismissing the box stands for.
+struct ButtonSet {
+  std::vector<QMessageBox::StandardButton> buttons;
+  QMessageBox::StandardButton escape;
+};
+
+ButtonSet buttonSetOf(int style) {
+  switch (style & 7) {
+    case kOkCancel: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case kYesNoCancel: return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case msgbox::kYesNo: return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case kRetryCancel: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default: return {{QMessageBox::Ok}, QMessageBox::Ok};
+  }
+}
+
+int answerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel: return kCancel;
+    case QMessageBox::Abort: return kAbort;
+    case QMessageBox::Retry: return kRetry;
+    case QMessageBox::Ignore: return kIgnore;
+    case QMessageBox::Yes: return msgbox::kYes;
+    case QMessageBox::No: return msgbox::kNo;
+    default: return msgbox::kOk;
+  }
 }
 }  // namespace
 
@@ -61,13 +104,11 @@
   box->setWindowTitle(caption);
   box->setText(text);
   box->setIcon((style & msgbox::kQuestion) ? QMessageBox::Question : QMessageBox::NoIcon);
-  if ((style & 7) == msgbox::kYesNo) {
-    QPushButton* yes = addPlainButton(*box, QMessageBox::Yes);
-    addPlainButton(*box, QMessageBox::No);
-    box->setDefaultButton(yes);
-    box->setEscapeButton(QMessageBox::No);
-  } else {
-    addPlainButton(*box, QMessageBox::Ok);
+  const ButtonSet set = buttonSetOf(style);
+  for (const QMessageBox::StandardButton button : set.buttons) addPlainButton(*box, button);
+  if (set.buttons.size() > 1) {  // a lone button is both without being told
+    box->setDefaultButton(set.buttons.front());
+    box->setEscapeButton(set.escape);
   }
   // The box sizes itself to its layout's minimum: a spacer as wide as the
   // title needs keeps the title whole in the frame.
@@ -85,8 +126,8 @@
 
   const std::unique_ptr<QMessageBox> box = buildMessageBox(parent, text, style, caption);
   box->exec();
-  if ((style & 7) == msgbox::kYesNo) {
-    return box->clickedButton() == box->button(QMessageBox::Yes) ? msgbox::kYes : msgbox::kNo;
-  }
-  return msgbox::kOk;
+  // Without a click, as when the program ends under the box, the answer is
+  // the one that dismissing the box gives.
+  const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+  return answerOf(clicked == QMessageBox::NoButton ? buttonSetOf(style).escape : clicked);
 }
